Some rules behind the texts for parts are written more than once. Dropping unknown items and joining the rest with commas is repeated for MP3 and video, and so is writing a frequency in hertz. avisoDePartesDistintas goes through the list twice, testing for empty parts in each loop, and repeats the list argument at every name lookup. Anyone adjusting one copy can miss the other. State each of these rules once, and let the MP3 line be built on its own, as the video line is. Every description and warning must stay exactly as it is today.

Two functions finish a description line the same way. descripcionDelVideo and the Mp3 case of descripcionDe both append duracion(formato), call removeAll(QString()) on their list and join what is left with ", ". The reason for the removal is explained only in the video copy: an unknown duration arrives as an empty text and would leave a stray separator. The MP3 copy does the same thing without a word about it, so a reader has to find the other one to understand it.

The frequency is a smaller case of the same problem. The MP3 line writes conMiles(audio.frecuenciaHz) followed by " Hz", while sonidoDelVideo puts conMiles(sonido.frecuenciaHz) into " a %1 Hz". The unit and its spacing are therefore decided in two places, although both are meant to read alike to the user.

The Mp3 case also makes the switch in descripcionDe uneven. The video classes delegate to descripcionDelVideo in one line, but the MP3 case opens a block, builds a list, decides whether the bitrate means anything and joins the result. That is a whole description inside a function that otherwise only chooses between descriptions.

avisoDePartesDistintas has a different kind of repetition. Its first loop exists only to find the first part whose class is not Vacia, and it stores that part in primera. Its second loop walks the same list from the start and tests for Vacia again, this time together with Desconocida. The two tests differ on purpose, because an unreadable part counts as the first one but is not compared. That difference is hard to see when the conditions sit in separate loops.

I add two small helpers next to conMiles. enHercios appends the unit to the grouped number, and enUnaLinea takes the items, removes the empty ones and joins the rest. The explanation of the stray separator moves into enUnaLinea, where it covers both lines. I take the QStringList by value, since the function modifies it; Qt's containers share their data implicitly, so the parameter itself is cheap to pass.

The MP3 text goes into descripcionDelAudio, placed right after descripcionDelVideo. It keeps the order of the items and the condition on kbits and cabeceraVbr, along with its comment about Xing and VBRI. I considered one common function for audio and video that would also append the duration, but the items before it have nothing in common, and such a function would need to know about both kinds. Sharing only the last step is enough.

For a concrete value, take frecuenciaHz equal to 44100. At present the MP3 line gets "44.100" plus " Hz", and the sound item gets " a 44.100 Hz" from its own literal. With the helper, enHercios(44100) gives "44.100 Hz", the MP3 list takes it as it is, and sonidoDelVideo puts " a " in front of it. Both texts come out identical to today's. The check for a frequency above zero stays in sonidoDelVideo, because the MP3 line has no such check and I do not want to give it one.

Now take a line whose items are "A", "B" and an empty duration. Today each copy removes the empty text and returns "A, B"; enUnaLinea returns the same. An empty text in the middle disappears as well, which matters for canales: it returns an empty text for a value outside the enumeration. The comment there says descripcionDe drops it, and the comment in duracion says the callers do. Both would become false, so both now name enUnaLinea.

In avisoDePartesDistintas I use a single loop. It skips a Vacia part at once, then sets primera if it is still null, then reports a NoMpeg part, and only then skips a Desconocida one. The order of those steps now expresses the rule that needed two loops. By the time any part that has bytes is examined, the first such part in the list has either been met already or is the current one, so primera holds the same pointer that the separate search would have found.

The WAV check moves inside the block that already requires anterior. Today it carries its own test that primera is not null, although two null pointers never meet there, because any part that gets that far is not Vacia and the first loop has already set primera. Inside the block anterior is not null, so equality with primera is sufficient. The check still comes before the call to medios::diferencia, so it keeps its priority over any difference between the same two parts.

Consider an empty file, a WAV for which terminaTrasLaPrimera returns true, and a plain MP3. Today the first loop makes the WAV primera, the second loop skips the empty file and records the WAV as anterior, and the MP3 triggers the WAV warning. In the single loop the empty file is skipped before primera is assigned, the WAV becomes both primera and anterior, and the MP3 triggers the same warning with the same two names. If an unreadable file takes the place of the empty one, it becomes primera in both forms. anterior is then the WAV, the pointers differ, and the code goes on to compare the WAV with the MP3.

The names need some care. nombreEnElAviso receives the list and one of its parts, and it is called with the same first argument each time. A local lambda, nombre, captures the list and leaves only the part at each call. It takes the part by const reference and passes that reference on, which I want to preserve because the function probably tells the part from the others by its address. A copy of the part would then pass as another entry at that test, and only the comparison of the cleaned paths would keep its short name.

I thought about replacing primera with a boolean that says whether anterior is the first part with bytes. It would save a pointer, but it would have to be reset when anterior moves on, and an unreadable first part would need its own handling. Comparing two pointers into the const list says the same thing directly, and the list outlives the loop.

Nothing changes for callers: the join code in Main.cpp and the benchmark still pass a QList<Parte> and get the same QString. Tests should pin the exact texts: an MP3 line with an unknown duration and no trailing comma, one with cabeceraVbr set and no bitrate, and a video sound item with a frequency. For the warning, the useful cases are the empty file and the unreadable file ahead of a WAV, a single NoMpeg part, and two comparable parts with an empty one between them.

@@ -30,6 +30,21 @@
     return cifras;
 }
 
+// "44.100 Hz".
+QString enHercios(int frecuencia)
+{
+    return conMiles(frecuencia) + QStringLiteral(" Hz");
+}
+
+// The items of a description, in one line: "44.100 Hz, estéreo, 3:12".
+QString enUnaLinea(QStringList datos)
+{
+    // What is not known, such as a duration, comes as an empty text; left in, it would put a stray
+    // ", " in the line.
+    datos.removeAll(QString());
+    return datos.join(QStringLiteral(", "));
+}
+
 // "0:10", "3:12", "1:02:03".
 QString enMinutos(double segundos)
 {
@@ -88,14 +103,14 @@
         return QStringLiteral("doble canal");
     }
     // Reached only by a value outside the enumeration; the empty text is then dropped from the
-    // line by descripcionDe.
+    // line by enUnaLinea.
     return {};
 }
 
 QString duracion(const Formato &formato)
 {
-    // A negative duration stands for one that is not known. It gives an empty text, which the
-    // callers take out of their lists before joining them; zero is still shown, as "0:00".
+    // A negative duration stands for one that is not known. It gives an empty text, which
+    // enUnaLinea takes out before it joins the items; zero is still shown, as "0:00".
     if (formato.duracion < 0)
         return {};
     return enMinutos(formato.duracion) + (formato.duracionEstimada ? QStringLiteral(" aprox.") : QString());
@@ -140,7 +155,7 @@
     else if (sonido.canales > 2)
         texto += QStringLiteral(" de %1 canales").arg(sonido.canales);
     if (sonido.frecuenciaHz > 0)
-        texto += QStringLiteral(" a %1 Hz").arg(conMiles(sonido.frecuenciaHz));
+        texto += QStringLiteral(" a ") + enHercios(sonido.frecuenciaHz);
     return texto;
 }
 
@@ -167,10 +182,20 @@
     if (formato.clase == Clase::FlujoDePrograma)
         partes << sonidoDelVideo(video.sonido);
     partes << duracion(formato);
-    // An unknown duration was added as an empty text; left in, it would end the line with a stray
-    // ", ".
-    partes.removeAll(QString());
-    return partes.join(QStringLiteral(", "));
+    return enUnaLinea(partes);
+}
+
+// "MP3: MPEG-1 capa III, 44.100 Hz, estéreo, 128 kbit/s, 3:12".
+QString descripcionDelAudio(const Formato &formato)
+{
+    const medios::Audio &audio = formato.audio;
+    QStringList partes = {QStringLiteral("MP3: %1 %2").arg(versionDelAudio(audio.version), capa(audio.capa)),
+                          enHercios(audio.frecuenciaHz), canales(audio.canales)};
+    // A Xing or VBRI frame's own bitrate says nothing of the others'.
+    if (audio.kbits > 0 && !audio.cabeceraVbr)
+        partes << QStringLiteral("%1 kbit/s").arg(audio.kbits);
+    partes << duracion(formato);
+    return enUnaLinea(partes);
 }
 
 // What the part is, in a few words, for the warning: "audio MP3".
@@ -283,17 +308,8 @@
         return QStringLiteral("Archivo vacío");
     case Clase::NoMpeg:
         return QStringLiteral("No parece MPEG ni MP3");
-    case Clase::Mp3: {
-        const medios::Audio &audio = formato.audio;
-        QStringList partes = {QStringLiteral("MP3: %1 %2").arg(versionDelAudio(audio.version), capa(audio.capa)),
-                              conMiles(audio.frecuenciaHz) + QStringLiteral(" Hz"), canales(audio.canales)};
-        // A Xing or VBRI frame's own bitrate says nothing of the others'.
-        if (audio.kbits > 0 && !audio.cabeceraVbr)
-            partes << QStringLiteral("%1 kbit/s").arg(audio.kbits);
-        partes << duracion(formato);
-        partes.removeAll(QString());
-        return partes.join(QStringLiteral(", "));
-    }
+    case Clase::Mp3:
+        return descripcionDelAudio(formato);
     case Clase::FlujoDePrograma:
     case Clase::VideoElemental:
         return descripcionDelVideo(formato);
@@ -317,42 +333,41 @@
 
 QString avisoDePartesDistintas(const QList<Parte> &partes)
 {
+    const auto nombre = [&partes](const Parte &parte) { return nombreEnElAviso(partes, parte); };
+    // The joined file begins with the first part that has any bytes.
+    const Parte *primera = nullptr;
     // The last part that could be compared, not simply the previous entry; null until there is
     // one.
     const Parte *anterior = nullptr;
-    // The joined file begins with the first part that has any bytes.
-    const Parte *primera = nullptr;
     for (const Parte &parte : partes) {
-        // An unreadable part counts as the first here, though the loop below skips it. `anterior`
-        // then never equals `primera`, and the WAV warning is not given.
-        if (parte.formato.clase != Clase::Vacia) {
+        // `anterior` is left as it was: with A, an empty file and B, it is A and B that are
+        // compared.
+        if (parte.formato.clase == Clase::Vacia)
+            continue;
+        if (!primera)
             primera = &parte;
-            break;
-        }
-    }
-    for (const Parte &parte : partes) {
         // Needs no neighbour, so even a list of one part can give this warning.
         if (parte.formato.clase == Clase::NoMpeg)
-            return avisar(QStringLiteral("«%1» no parece MPEG ni MP3.").arg(nombreEnElAviso(partes, parte)));
-        // `anterior` is left as it was: with A, an empty file and B, it is A and B that are
-        // compared.
-        if (parte.formato.clase == Clase::Desconocida || parte.formato.clase == Clase::Vacia)
+            return avisar(QStringLiteral("«%1» no parece MPEG ni MP3.").arg(nombre(parte)));
+        // Skipped only now, as an unreadable part can still be the first. `anterior` then never
+        // equals `primera`, and the WAV warning is not given.
+        if (parte.formato.clase == Clase::Desconocida)
             continue;
-        // True only at the second comparable part, since `anterior` moves on after it. A WAV file
-        // with nothing comparable after it gives no warning, and this cause goes ahead of any
-        // difference between the two.
-        if (anterior == primera && primera && medios::terminaTrasLaPrimera(primera->formato))
-            return avisar(QStringLiteral("«%1» es un archivo WAV con sonido MP3 y va primero: los reproductores que "
-                                         "usan ffmpeg o GStreamer se detienen donde acaba, sin reproducir «%2» ni lo "
-                                         "que sigue.")
-                              .arg(nombreEnElAviso(partes, *primera), nombreEnElAviso(partes, parte)));
         if (anterior) {
+            // True only at the second comparable part, since `anterior` moves on after it. A WAV
+            // file with nothing comparable after it gives no warning, and this cause goes ahead of
+            // any difference between the two.
+            if (anterior == primera && medios::terminaTrasLaPrimera(primera->formato))
+                return avisar(QStringLiteral("«%1» es un archivo WAV con sonido MP3 y va primero: los reproductores "
+                                             "que usan ffmpeg o GStreamer se detienen donde acaba, sin reproducir "
+                                             "«%2» ni lo que sigue.")
+                                  .arg(nombre(*primera), nombre(parte)));
             // Each part is compared with the nearest comparable one before it, not with the first.
             // The earlier format goes first, and queDifiere must get the two in the same order.
             const Diferencia diferencia = medios::diferencia(anterior->formato, parte.formato);
             if (diferencia != Diferencia::Ninguna)
-                return avisar(queDifiere(diferencia, nombreEnElAviso(partes, *anterior), anterior->formato,
-                                         nombreEnElAviso(partes, parte), parte.formato));
+                return avisar(queDifiere(diferencia, nombre(*anterior), anterior->formato, nombre(parte),
+                                         parte.formato));
         }
         // Pointing into the list is enough, as it is const here and outlives the loop.
         anterior = &parte;
